The allocator tests say little about a pool of more than one buffer. They compare the granted count with the number asked for, but do not check that a commit hands out that many buffers. Nothing shows that the buffers of a pool keep clear of each other, that several threads blocked in GetBuffer all wake, that a decommitted allocator takes new properties once its samples are back, or that a second sample out adds its own reference. The graph streams through such pools, so please cover these cases and keep the present checks.

The success branch of the SetProperties table is the clearest example of the gap. It compares `granted.cBuffers` with `test.grantedCount` and `granted.cbBuffer` with the requested size, and then the case is over. Both values are what the allocator reports about itself. An allocator could report four buffers and hand out three, and these lines would accept it.

The count deserves a check by use. The allocator is committed, buffers are taken until the expected number is out, and one further request must be refused. `AM_GBF_NOWAIT` suits this, because an exhausted pool then answers `VFW_E_TIMEOUT` instead of blocking. Several tests need the same step, so I put it in a helper, `TakeAll`, next to `MakeAllocator`, and it returns the samples it took.

Two rows show the difference. For the row named "plain", the request is four buffers of 65536 bytes. The present lines see 4 and 65536 in `granted` and stop there. The new lines also commit, take four samples with `S_OK` each, and expect `VFW_E_TIMEOUT` for a fifth. For "no count means one", the request says 0 and the grant says 1, so one sample must come out and a second request must time out.

`TakeAll` cannot use the ASSERT macros, because those return void and the helper returns a vector. It therefore uses `EXPECT_EQ` and stores a sample only if the pointer was filled. A failed GetBuffer leaves the vector short, and a caller that indexes into it checks its size with `ASSERT_EQ` first. That way a broken allocator yields a failed test and not a null dereference.

The second gap is the layout. `SampleAllocator` keeps the buffers of one commit in one block of memory, so a mistake in the distance between buffers would let one sample overwrite another. Aligned pointers alone do not rule that out: two pointers can both be multiples of 64 and still be too close together. I want a test that compares the pointers of a whole pool with each other.

The numbers for that test need some care. With 1000 bytes at an alignment of 64, the size alone already rounds up to 1024, which is exactly 1000 plus a prefix of 24, so a forgotten prefix would go unnoticed. I choose 100 bytes, alignment 16 and a prefix of 40 instead. Rounding 100 up to 16 gives 112, while data and prefix together need 140, so a layout that forgets the prefix fails the check.

The test sorts the four data pointers and requires each neighbouring pair to be at least 140 bytes apart. I compare addresses and do not fill the buffers with patterns, because writing through a wrong layout could corrupt the heap and bring the program down somewhere else. A distance check reports the same mistake cleanly. Sorting means that the order in which the buffers are handed out does not matter.

That order is something I deliberately leave alone. The allocator keeps its free buffers as a stack, so the buffer used last is probably the next one out. This is a choice made for speed, though, and a caller of `IMemAllocator` has no reason to rely on it. A test for it would get in the way of a harmless change and protect nobody.

The third gap is the change of properties. The present test stops at `VFW_E_BUFFERS_OUTSTANDING`, while its samples are still held. It does not show when the refusal ends. I continue from there: after one of the three samples is back, the request must still be refused, and once the other two are back as well, the same request must give `S_OK`. This separates counting the outstanding samples from merely noticing that something came back.

A successful SetProperties is still only a promise, so a separate test commits again and looks at the result. It starts with two buffers of 64 bytes, uses them, decommits, and asks for three of 4096 bytes aligned to 32. The allocator remembers whether its buffers were made with the current properties, and a stale answer there would bring back the old small buffers. The number of samples, `GetSize` and the alignment would each expose that.

The fourth gap concerns threads. The existing wait test ends by comparing a single `waited` with `VFW_E_NOT_COMMITTED`, so it speaks for one blocked call. Waiting uses a condition variable, where waking one thread and waking all threads are different calls. With a single waiter the two look the same. With two waiters, a Decommit that wakes just one leaves the other stuck, and the graph would probably hang while stopping.

The new test holds both buffers of a pool of two and starts two calls, which must both still be blocked after their 100 ms checks. Then one buffer is released. Each waiter gives its sample back when its function returns, so that one buffer must serve both in turn, and both results must be `S_OK`. In the second half both waiters block again, and Decommit must end both with `VFW_E_NOT_COMMITTED`. `Join` is bounded, so a lost wake-up ends the program with a message instead of hanging it.

The last place is the reference count. The present lines take one sample and see `AddRef` return 3 and `Release` return 2. An allocator that took a single reference for as long as anything was out would give the same numbers. With a second sample out, `AddRef` must return 4 and `Release` 3, and after that sample is back the numbers must be 3 and 2 again. The remaining checks of that test then start from the same count as before.

The existing checks keep their expected values, and the new ones follow from the documented behaviour of the allocator and its samples. Besides the tests themselves, the file needs `<algorithm>` for the sort and `<vector>` for the samples of a pool. I have not seen the new tests run, so they still have to be built and run. The two-waiter test is the one I would repeat a number of times, because it depends on how the threads are scheduled.

@@ -9,6 +9,9 @@
 #include <vfwmsgs.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     ALLOCATOR_PROPERTIES granted = {};
     EXPECT_HRESULT_SUCCEEDED(allocator->SetProperties(&request, &granted));
     return allocator;
+}
+
+// Takes the whole pool of a committed allocator without waiting and checks that it holds exactly
+// count buffers. A GetBuffer that fails leaves the result short.
+std::vector<ComPtr<IMediaSample>> TakeAll(IMemAllocator* allocator, long count) {
+    std::vector<ComPtr<IMediaSample>> samples;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        if (sample) {
+            samples.push_back(std::move(sample));
+        }
+    }
+    EXPECT_EQ(allocator->GetBuffer(ComPtr<IMediaSample>().put(), nullptr, nullptr, AM_GBF_NOWAIT),
+              VFW_E_TIMEOUT);
+    return samples;
 }
 
 // A SetProperties request, the HRESULT wanted and, on success, the buffer count granted.
@@ -55,6 +74,9 @@
             EXPECT_EQ(granted.cBuffers, test.grantedCount);
             // The granted size must be exactly the size requested.
             EXPECT_EQ(granted.cbBuffer, request.cbBuffer);
+            // The count granted is also the count handed out.
+            ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
+            TakeAll(allocator.get(), test.grantedCount);
         }
     }
 }
@@ -84,6 +106,48 @@
     // After Decommit, the three samples still held in samples keep the properties fixed:
     // VFW_E_BUFFERS_OUTSTANDING.
     EXPECT_EQ(allocator->SetProperties(&request, &granted), VFW_E_BUFFERS_OUTSTANDING);
+    // One sample back is not enough; all three are.
+    samples[0].reset();
+    EXPECT_EQ(allocator->SetProperties(&request, &granted), VFW_E_BUFFERS_OUTSTANDING);
+    samples[1].reset();
+    samples[2].reset();
+    EXPECT_EQ(allocator->SetProperties(&request, &granted), S_OK);
+}
+
+TEST(SampleAllocatorTest, BuffersOfOnePoolDoNotOverlap) {
+    // 100 bytes round up to 112 at this alignment, so a forgotten prefix shows.
+    ComPtr<IMemAllocator> allocator = MakeAllocator(4, 100, 16, 40);
+    ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
+    std::vector<ComPtr<IMediaSample>> samples = TakeAll(allocator.get(), 4);
+    std::vector<uintptr_t> starts;
+    for (const ComPtr<IMediaSample>& sample : samples) {
+        BYTE* data = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
+        starts.push_back(reinterpret_cast<uintptr_t>(data));
+    }
+    ASSERT_EQ(starts.size(), 4u);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 140u); // the data and the next prefix
+    }
+}
+
+TEST(SampleAllocatorTest, NewPropertiesMakeANewPool) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
+    ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
+    TakeAll(allocator.get(), 2); // out and back again
+    ASSERT_HRESULT_SUCCEEDED(allocator->Decommit());
+    ALLOCATOR_PROPERTIES request = {3, 4096, 32, 0};
+    ALLOCATOR_PROPERTIES granted = {};
+    ASSERT_EQ(allocator->SetProperties(&request, &granted), S_OK);
+    ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
+    // More, larger and aligned: nothing of the first pool may come back.
+    for (const ComPtr<IMediaSample>& sample : TakeAll(allocator.get(), 3)) {
+        BYTE* data = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
+        EXPECT_EQ(sample->GetSize(), 4096);
+    }
 }
 
 TEST(SampleAllocatorTest, ReleasedSampleComesBackCleared) {
@@ -157,6 +221,45 @@
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
 }
 
+TEST(SampleAllocatorTest, SeveralWaitersAllWake) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
+    ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
+    std::vector<ComPtr<IMediaSample>> held = TakeAll(allocator.get(), 2);
+    ASSERT_EQ(held.size(), 2u);
+    HRESULT waited[2] = {E_FAIL, E_FAIL};
+    // Waits for a buffer and gives it back on return.
+    IMemAllocator* shared = allocator.get();
+    const auto borrow = [shared](HRESULT* result) {
+        ComPtr<IMediaSample> sample;
+        *result = shared->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    };
+    {
+        bounded::Call first([&] { borrow(&waited[0]); });
+        bounded::Call second([&] { borrow(&waited[1]); });
+        EXPECT_FALSE(first.FinishedWithin(100));
+        EXPECT_FALSE(second.FinishedWithin(100));
+        held[0].reset(); // one buffer serves both waiters in turn
+        first.Join("first GetBuffer after a release");
+        second.Join("second GetBuffer after a release");
+    }
+    EXPECT_EQ(waited[0], S_OK);
+    EXPECT_EQ(waited[1], S_OK);
+
+    // Decommit ends both waits, not just one.
+    ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(held[0].put(), nullptr, nullptr, 0));
+    {
+        bounded::Call first([&] { borrow(&waited[0]); });
+        bounded::Call second([&] { borrow(&waited[1]); });
+        EXPECT_FALSE(first.FinishedWithin(100));
+        EXPECT_FALSE(second.FinishedWithin(100));
+        ASSERT_HRESULT_SUCCEEDED(allocator->Decommit());
+        first.Join("first GetBuffer after Decommit");
+        second.Join("second GetBuffer after Decommit");
+    }
+    EXPECT_EQ(waited[0], VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waited[1], VFW_E_NOT_COMMITTED);
+}
+
 TEST(SampleAllocatorTest, ReferenceCountsAreTheDocumentedOnes) {
     ComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
     ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
@@ -168,6 +271,14 @@
     ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
     // An outstanding sample holds one reference on its allocator.
     EXPECT_EQ(allocator->AddRef(), 3u); // one for the sample that is out
+    EXPECT_EQ(allocator->Release(), 2u);
+    // A second sample holds a reference of its own, until it is back.
+    ComPtr<IMediaSample> second;
+    ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(second.put(), nullptr, nullptr, 0));
+    EXPECT_EQ(allocator->AddRef(), 4u);
+    EXPECT_EQ(allocator->Release(), 3u);
+    second.reset();
+    EXPECT_EQ(allocator->AddRef(), 3u);
     EXPECT_EQ(allocator->Release(), 2u);
     ComPtr<IUnknown> unknown;
     ASSERT_HRESULT_SUCCEEDED(allocator->QueryInterface(IID_IUnknown, unknown.put_void()));
